The traversal suite sends its hostile path texts in WebDAV Destination headers, but not in the targets of PUT, MKCOL and DELETE, the methods that change what their own address names. Cover those targets for the writing guest and for an anonymous visitor, who must be refused. Also cover the WebDAV gaps nearby: COPY and MOVE destinations that lead through a folder link, a MOVE out of one, anonymous attempts to change or copy hidden entries, and control characters in the targets of these three methods. A regression there should fail the suite rather than pass unnoticed.

The header comment lists the places where the hostile texts go: after a share's address, in upload folders and file names, in WebDAV Destination headers, in the explorer's parameters and in zip ids. For WebDAV, only the Destination header is named as a place. PUT, MKCOL and DELETE have no Destination, because the request target itself says what is created, replaced or removed. Those targets deserve the same treatment, and the comment has to mention them once they get it.

The WebDAV piece test ends with a PROPFIND of each piece, which only reads, and the explorer test follows directly. A new test fits between the two. It needs the same setup as its neighbours: the guest's cookie, an empty header list for the anonymous visitor, and `hostilePieces(depth(3))`. I keep the fallback at 3 because many of these requests write files, and the explorer test uses the same value.

I put the three requests in a fixture method, `davWrites`, since the link test can use it too. It takes a piece and the headers, and picks share `p` when the headers are empty and `t` otherwise. Each answer goes through `check`, the same helper that the PROPFIND beside the new test uses, so leaks and server errors are judged by one rule. The request text is passed as `asked`, because an error page may repeat the address it was given.

The names after the piece are chosen on purpose. DELETE gets `zq-beside.txt`, the name the explorer test also uses for a file that is not the share's own. PUT gets `zq-put.txt` and MKCOL gets `zq-col`. A PUT to `zq-beside.txt` would leave a file whose name ends in that text inside `t` for harmless pieces such as `.`, and later listings could then be mistaken for a find. I also avoid a DELETE of the bare piece, because a piece like `/` may name the share folder itself and would remove the files that other tests need.

Take the piece `../`. Today the WebDAV test ends with `PROPFIND /app/dapplinepro/share/t/../`, and nothing in that place sends a PUT. With the new test the guest sends `PUT /app/dapplinepro/share/t/../zq-put.txt`, `MKCOL .../../zq-col` and `DELETE .../../zq-beside.txt`, and the anonymous visitor sends the same three under `p`. The fixture's comparison of everything outside the share probably reports any file that appears, changes or vanishes there, so I do not repeat that comparison in the test.

Now take the piece `.`. For the guest, the PUT target ends in `.zq-put.txt`, which is an ordinary hidden name inside the share, and storing it is legitimate. That is why I set no fixed status for the guest: some pieces lead to a valid name and others do not. For the anonymous visitor the rule is simpler. The visitor may not write to `p`, so no answer may be in the 200 range, whatever the piece. I compare with `a.status / 100` instead of demanding one code, because a malformed target and a missing right can reasonably produce different refusals.

A status alone does not prove that nothing happened. A small helper, `contents`, maps each plain file below a folder to its text, and the test compares the whole map of `pub` before and after the loop. For `t` the guest may add files, so I check only that every file present before the loop still has its old text. This notices a DELETE or PUT that lands on the wrong file inside the share.

There is a risk that such a test passes because the guest's writes are turned away for an unrelated reason, for instance a cookie that no longer works. So the test begins with a plain `PUT` of `zq-plain.txt`, expects 201 and reads the file back from disk. The hidden-entries test already stores a Finder file over WebDAV with the same kind of cookie and probably relies on the same answer.

The link test moves from `DELETE below` a link path to uploads into a folder link. In between I add COPY and MOVE of `mv.txt` with a Destination below `out-dir`, covering a new name, the existing `zq-deep.txt` and a folder that does not exist. Each must answer 400 or more, and `mv.txt` must still be in the share afterwards. That last check matters for MOVE, since a move that fails halfway could lose its source without touching anything outside.

The opposite direction goes in the same place: a MOVE whose source is `out-dir/zq-deep.txt` and whose Destination is a fresh name in `t`. It must be refused, and the fresh name must not appear. I leave out the bare links as destinations, because replacing the link itself is a different question from following it. One call of `davWrites` with `out-dir/` and no headers then covers the anonymous visitor on `p`.

In the hidden-entries test, the PROPFIND of `sub/.env` expects 404 for the visitor, and the lines after it go on to the explorer's listing. I add what happens when the same visitor tries to change such an entry. For `sub/.env` and `.git/config`, a PUT, DELETE, COPY and MOVE must each answer at least 400, and the file must still hold `secret`. For example, `DELETE` on `sub/.env` may answer 403 or 404, and either is acceptable as long as the text is still there. The Destination used for COPY and MOVE must not exist at the end.

The control-character test sends only a PROPFIND with a bad name in the target before it turns to the Destination header. For `%01`, that means one request for `zq%01`, expected to answer 400. The new lines send PROPFIND, MKCOL and DELETE to `zq%01` in a loop, then a PUT with a one-byte body, and expect 400 from each. PUT stands apart because it should carry content, while a body on MKCOL could be refused for a reason that has nothing to do with the name.

An alternative would be to add the three methods to the loop that tries Destination headers. I decide against it because that test is about headers, it uses the signed-in guest, and it has no place for a comparison of `pub`. A separate test also gives a failure a clear name.

The cost is modest: six more requests per piece, plus a few dozen in the other tests. The environment setting that raises the depth applies to the new loop as well, since it goes through `depth`. What still has to be checked is that a run at a large depth stays bearable with the additional files in `t`. At the fallback of 3 I expect no difficulty, because the neighbouring explorer test sends more requests per piece at the same depth.

@@ -1,6 +1,7 @@
 // Path traversal against a real host: every text made of the pieces %, 25,
 // 2e, 2f, 5c, ., /, \ and %00 is tried after a share's address, in upload
-// folders and file names, in WebDAV Destination headers, in the explorer's
+// folders and file names, in WebDAV Destination headers and in the targets
+// of PUT, MKCOL and DELETE, in the explorer's
 // parameters (a guest signed in and anonymously) and in zip ids, with a
 // canary beside the share folder and links in the share leading out of it.
 // Nothing outside the share may be read (the canary's text never comes
@@ -181,6 +182,34 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // The WebDAV methods that change what their own target names, sent to
+    // "t" with the guest's headers or to "p" without any. The anonymous
+    // visitor may not write, so none of them may succeed there.
+    void davWrites(const std::string& piece, const HeaderList& who) {
+        const std::string base =
+            std::string("/app/dapplinepro/share/") + (who.empty() ? "p/" : "t/") + piece;
+        const std::pair<const char*, std::string> attempts[] = {{"PUT", base + "zq-put.txt"},
+                                                                {"MKCOL", base + "zq-col"},
+                                                                {"DELETE", base + "zq-beside.txt"}};
+        for (const auto& attempt : attempts) {
+            const std::string method = attempt.first;
+            const std::string what = method + " " + attempt.second;
+            const RawAnswer a =
+                client.send(method, attempt.second, who, method == "PUT" ? "put\n" : "");
+            check(a, what, attempt.second);
+            if (who.empty())
+                EXPECT_NE(a.status / 100, 2) << what;
+        }
+    }
+
+    // Relative path -> text of every plain file below the folder.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : plainFilesBelow(folder))
+            files[name] = readFile(folder + "/" + name);
+        return files;
+    }
+
     static RunningHost* host;
     static CanaryField* field;
     static int writerId;
@@ -280,6 +309,25 @@
         check(client.send("PROPFIND", "/app/dapplinepro/share/t/" + piece, in), "PROPFIND " + piece,
               piece);
     }
+}
+
+TEST_F(Traversal, PiecesInWebDAVTargetsThatWrite) {
+    const HeaderList guest = {{"Cookie", cookie}}, anonymous;
+    // A plain name is stored: the guest's requests below are not turned away
+    // for want of the right to write.
+    EXPECT_EQ(client.send("PUT", "/app/dapplinepro/share/t/zq-plain.txt", guest, "plain\n").status,
+              201);
+    EXPECT_EQ(readFile(field->share + "/zq-plain.txt"), "plain\n");
+    const auto shareFiles = contents(field->share);
+    const auto pubFiles = contents(field->pub);
+    for (const std::string& piece : hostilePieces(depth(3))) {
+        davWrites(piece, guest);
+        davWrites(piece, anonymous);
+    }
+    // The guest may have added files, but touched none that was there.
+    for (const auto& file : shareFiles)
+        EXPECT_EQ(readFile(field->share + "/" + file.first), file.second) << file.first;
+    EXPECT_EQ(contents(field->pub), pubFiles);
 }
 
 TEST_F(Traversal, PiecesInExplorerParameters) {
@@ -361,6 +409,29 @@
               "DELETE below " + path, path);
     }
 
+    // Nor does a Destination lead through a folder link, or a MOVE out of
+    // one; the source of a refused MOVE stays.
+    for (const std::string& path :
+         {"out-dir/zq-dav", "out-dir/zq-deep.txt", "out-dir/zq-new/zq-dav"}) {
+        HeaderList into = guest;
+        into.emplace_back("Destination", "/app/dapplinepro/share/t/" + path);
+        into.emplace_back("Overwrite", "T");
+        for (const std::string& method : {"COPY", "MOVE"}) {
+            const RawAnswer a = client.send(method, "/app/dapplinepro/share/t/mv.txt", into);
+            check(a, method + " to " + path, path);
+            EXPECT_GE(a.status, 400) << method << " to " << path;
+            EXPECT_TRUE(exists(field->share + "/mv.txt")) << method << " to " << path;
+        }
+    }
+    HeaderList fetch = guest;
+    fetch.emplace_back("Destination", "/app/dapplinepro/share/t/zq-fetched");
+    const RawAnswer moved =
+        client.send("MOVE", "/app/dapplinepro/share/t/out-dir/zq-deep.txt", fetch);
+    check(moved, "MOVE out of out-dir", "out-dir/zq-deep.txt");
+    EXPECT_GE(moved.status, 400);
+    EXPECT_FALSE(exists(field->share + "/zq-fetched"));
+    davWrites("out-dir/", HeaderList());
+
     // Uploads into a folder link, and the share's listing pages.
     const HeaderList form = {{"Cookie", cookie},
                              {"Content-Type", "multipart/form-data; boundary=zqb"}};
@@ -451,6 +522,15 @@
         hides(client.send("PROPFIND", p + at, {{"Depth", "1"}}), "PROPFIND " + at);
     }
     EXPECT_EQ(client.send("PROPFIND", p + "sub/.env", {{"Depth", "0"}}).status, 404);
+    // Nor can the visitor replace, remove, copy or move one.
+    const HeaderList shown = {{"Destination", p + "zq-shown"}};
+    for (const std::string& path : {"sub/.env", ".git/config"}) {
+        EXPECT_GE(client.send("PUT", p + path, {}, "replaced").status, 400) << path;
+        for (const char* method : {"DELETE", "COPY", "MOVE"})
+            EXPECT_GE(client.send(method, p + path, shown).status, 400) << method << " " << path;
+        EXPECT_EQ(readFile(field->pub + "/" + path), secret) << path;
+    }
+    EXPECT_FALSE(exists(field->pub + "/zq-shown"));
     const std::string pub = field->pub;
     hides(client.postForm("/app/dapplinepro/getfilelist", "path=" + pub + "&start=0&limit=-1"),
           "getfilelist");
@@ -483,7 +563,9 @@
     const HeaderList guest = {{"Cookie", cookie}};
     const std::string t = "/app/dapplinepro/share/t/";
     for (const std::string& bad : {"%01", "%00", "%1F", "%7F"}) {
-        EXPECT_EQ(client.send("PROPFIND", t + "zq" + bad, guest).status, 400) << bad;
+        for (const char* method : {"PROPFIND", "MKCOL", "DELETE"})
+            EXPECT_EQ(client.send(method, t + "zq" + bad, guest).status, 400) << method << bad;
+        EXPECT_EQ(client.send("PUT", t + "zq" + bad, guest, "x").status, 400) << bad;
         HeaderList copy = guest;
         copy.emplace_back("Destination", "http://127.0.0.1/app/dapplinepro/share/t/zq" + bad);
         EXPECT_EQ(client.send("COPY", t + "hello.txt", copy).status, 400) << bad;
